Asking for help should work on a command line that already contains a mistake. Today `-x --help`, two game arguments followed by `--help`, or on Windows `/export /?`, only report the mistake, although help is meant to win wherever it is given. That fails the user who most needs the usage text. Help given after such a mistake should be what the program does. Without a help option, the first mistake on the line should still be the one reported, in the same words. A word taken as the FILE of an option stays a file name, even if it reads `--help`.

`ParseCommandLine` reads the arguments from left to right, and its comment says that help wins over everything else on the line. The declaration of `Overrides` in the command table makes the same promise: given anywhere, only that option is done. The code keeps the promise only when nothing wrong stands before the help option. Each check in the loop returns `Misuse(...)` as soon as it fails, so the words after the mistake are never looked up.

Take the arguments `-x`, `--help`. At index 0 `FindOption` gives no row, the word begins with a dash, and the function returns a `CommandLine` whose `Problem` holds the `UnknownOption` message and whose `Command` is null. The loop never reaches index 1. The reversed order, `--help`, `-x`, returns the help row at index 0, so the result depends on the order of the words. `RunCommandLine` ends a wrong command line with exit code 2, so the difference reaches scripts as well as people.

The cause is that finding a problem and ending the parse are one step. I separate them: a local string `problem` holds the first thing found wrong, the small lambda `wrong` fills it only while it is empty, and the loop goes on. If a row with `Overrides` turns up later, the existing branch returns a fresh `CommandLine` holding only that row, and the noted problem is dropped with the rest. If none turns up, the function returns `Misuse(problem)` after the loop. With the new lines `-x`, `--help` notes the unknown option at index 0 and returns the help row at index 1.

The obvious alternative is a scan for help before the loop. It is shorter, but a plain search for `--help` is wrong: the argument after `--export` is its file, whatever it looks like, and words after `--` are no options. A correct scan would have to repeat both rules, and the two copies could drift apart. Going on in the one loop applies the rules that are already there.

Going on after an error does mean that the rest of the line must still be split into words correctly. The case that matters is `NotTogether`. For `--show --export --help` the present code returns at `--export`. The new code notes the conflict and still goes through the operand branch, so `--help` is consumed as the FILE of `--export` and the conflict is reported as before. If I skipped the operand after a conflict, the same word would become a request for help only because of an unrelated mistake. A repeated option behaves in the same way: the second `--export` notes `TakesOneFile` and still takes its file.

A missing FILE is the opposite case. On `/export /?` with `slashOptions`, the operand check treats a slash option in FILE's place as a FILE left out, and today it returns `NeedsFile`. With the new lines the check notes `NeedsFile` and leaves `index` alone, so the next round looks up `/?` and finds help. That follows from the check's own reasoning: if the word is not the file, it is an option and should be read as one. An empty argument in FILE's place is also left unconsumed. The next round then finds an empty game argument, but `NeedsFile` is already noted and stays the reported problem.

Which mistake is reported must not change for a line without help. The checks keep their order, and `wrong` ignores everything after the first problem, so the message is the one that the early return gives now. For example, two game arguments followed by `-x` still give `OneGameOnly`. The check that a flag goes with its action runs after the loop, and I return the noted problem before it, so it cannot replace an earlier one. The result still comes from `Misuse`, which means that a wrong line does not carry a half-read `Command` or `GameArgument` out of the function.

The callers need no change. The entry point passes the result to `RecogniseDroppedSettingsFile`, which is documented to leave any line alone unless its only argument is a settings file. The one difference a caller can notice is that some lines which used to carry a `Problem` now carry the help row. `std::move` in the lambda needs `<utility>`, so I include that header directly.

A test should pin down help after each kind of mistake: an unknown option, a second game argument, an empty game argument, two actions that do not go together, and `/export /?` with slash options. In each case `Problem` is empty and `Command` is the help row.

The opposite cases deserve checks too. `--show --export --help` must still report `NotTogether`, and `-x -- --help` must still report the unknown option, because `--` ends the options and `--help` is then an ordinary argument. A line with two mistakes and no help should report the first one, which guards the order of the messages.

@@ -4,6 +4,7 @@
 #include "cli/CommandLine.h"
 
 #include <string_view>
+#include <utility>
 
 #include "Program.h"
 #include "cli/CommandTable.h"
@@ -116,6 +117,12 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, bool slashOptions) {
   CommandLine line;
   bool optionsEnded = false;
+  // The first thing wrong with the line. It is told only once every word has
+  // been read: help asked for further on wins over it.
+  std::string problem;
+  const auto wrong = [&problem](std::string found) {
+    if (problem.empty()) problem = std::move(found);
+  };
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     const CommandEntry* option = optionsEnded ? nullptr : FindOption(argument, slashOptions);
@@ -125,15 +132,21 @@
     }
     if (option == nullptr && !optionsEnded &&
         ((argument.size() > 1 && argument[0] == '-') || (slashOptions && LooksLikeSlashOption(argument)))) {
-      return Misuse(Say(Message::UnknownOption, {NativeToGbk(WithoutControlBytes(argument))}));
+      wrong(Say(Message::UnknownOption, {NativeToGbk(WithoutControlBytes(argument))}));
+      continue;
     }
     if (option == nullptr) {
-      if (argument.empty()) return Misuse(Say(Message::EmptyGameArgument));
-      if (line.GameArgument) return Misuse(Say(Message::OneGameOnly));
-      line.GameArgument = argument;
-      continue;
-    }
-    // Help wins over everything else on the line, as the user asked for it.
+      if (argument.empty()) {
+        wrong(Say(Message::EmptyGameArgument));
+      } else if (line.GameArgument) {
+        wrong(Say(Message::OneGameOnly));
+      } else {
+        line.GameArgument = argument;
+      }
+      continue;
+    }
+    // Help wins over everything else on the line, as the user asked for it,
+    // and over a mistake made before it: who mistypes needs the help most.
     if (option->Overrides) {
       CommandLine only;
       only.Command = option;
@@ -144,20 +157,25 @@
       continue;
     }
     if (line.Command != nullptr && line.Command != option) {
-      return Misuse(Say(Message::NotTogether, {Named(line.Command->Long, slashOptions), Named(option->Long, slashOptions)}));
-    }
+      wrong(Say(Message::NotTogether, {Named(line.Command->Long, slashOptions), Named(option->Long, slashOptions)}));
+    }
+    // The FILE is taken even after a mistake, so that a file's name is never
+    // read as an option ("--show --export --help" asks for no help).
     if (!option->Operand.empty()) {
-      if (line.Command == option) return Misuse(Say(Message::TakesOneFile, {Named(option->Long, slashOptions)}));
+      if (line.Command == option) wrong(Say(Message::TakesOneFile, {Named(option->Long, slashOptions)}));
       // On Windows a slash option in FILE's place ("/export /dry-run") is a
-      // FILE left out, not a file to write at the root of the drive.
+      // FILE left out, not a file to write at the root of the drive; it is
+      // read next as the option it is ("/export /?" asks for help).
       if (index + 1 == arguments.size() || arguments[index + 1].empty() ||
           (slashOptions && LooksLikeSlashOption(arguments[index + 1]))) {
-        return Misuse(Say(Message::NeedsFile, {Named(option->Long, slashOptions)}));
+        wrong(Say(Message::NeedsFile, {Named(option->Long, slashOptions)}));
+      } else {
+        line.SettingsFile = arguments[++index];
       }
-      line.SettingsFile = arguments[++index];
     }
     line.Command = option;
   }
+  if (!problem.empty()) return Misuse(problem);
   for (const CommandEntry& flag : CommandEntries()) {
     if (flag.Flag != nullptr && line.*(flag.Flag) && !GoesWith(flag, line.Command)) {
       return Misuse(Say(Message::DryRunGoesWith, {Named(flag.Long, slashOptions), Companions(flag, slashOptions)}));
